The ROM loader tests for the header fields, the checksum and the seeded random files each repeat the same steps: pick a temporary path, write the bytes, parse the file and delete it at the end. The checksum test even does this twice, because its 16-bit wrap case is a second copy of the loop body. In the header and checksum tests, a failed load assertion also returns before the deletion, so the file stays in the temporary directory. Please remove this repetition and the leftover files from these three tests, and keep every existing check and expected value.

The three tests I am looking at all want the same thing: take a byte vector, run it through the loader, and look at the resulting RomImage. The loader only accepts a path, so each test handles the file itself. It builds a path with temp_path, calls write_file, calls parse_quiet, and calls std::remove near its end. None of these tests cares about the path, which carries no information about the behaviour being checked.

The spread-out cleanup also has a real fault. In the header test, ASSERT_EQ(parse_quiet(path, &img, &err), 1) returns from the test body when the load fails, and std::remove(path.c_str()) is the last statement of that body. A failed load therefore leaves header.bin behind. The checksum test has the same problem with sum.bin inside the loop and with wrap.bin after it. It only happens on a failure, but then stale files pile up, because temp_path probably puts something specific to the run into the name.

The checksum test has a second kind of duplication. Its table covers sizes 512 to 518 with bytes that count up from 1, and the wrap case follows as a separate block, because its bytes are all 0xFF and the table can only express a size. That block repeats the declarations, the write, the parse, the assertion, the free and the removal for the sake of one different fill pattern.

For the file handling I want one helper next to parse_quiet, called parse_bytes, which takes the bytes, the image and the error string. It writes the file, parses it through parse_quiet, deletes it and returns the result. The deletion can follow the parse immediately because rom_image.h says that the image owns its bytes after a successful rom_parse. Nothing the tests read afterwards depends on the file, and rom_free releases memory, not the file.

The alternative is an RAII object that owns the path and deletes the file in its destructor. That would also cover an early return, but each test would still have to declare the object and pass its path to parse_quiet, and the file would live longer than anyone needs it. With the helper, the three tests stop mentioning a path at all. I also leave rom_free in the tests, because the header test checks that it sets data to null and size to 0, so hiding that call would obscure something under test.

One fixed file name inside the helper is enough. Each call deletes its file before it returns, and the calls within a test follow one another, so two files from the same process do not need to coexist. Separate test processes still depend on temp_path to keep them apart, exactly as they do with the present names. A name parameter would only bring back a detail that the callers have no use for.

The return value must stay exactly what parse_quiet reports, because the random test needs refusals as well as successes. So parse_bytes must not assert success itself. It stores the result, removes the file and returns it, and each caller decides what to expect. The header test goes on printing err when its assertion fails, and it goes on requiring err to be empty after a good load.

For the checksum table, I replace the size with the bytes that follow the header. Each case then starts from cart(0x200) and appends its body, so the data sits at 0x200, where the sum begins. This puts the input and the expected sum side by side in the table, and the fill loop with its i - 0x1FF arithmetic is no longer needed. The wrap case becomes an ordinary row.

Two examples confirm that the inputs stay the same. For size 514, the present fill loop sets b[0x200] to 1 and b[0x201] to 2, and the expected checksum is 0x0102. The new row holds the body 0x01, 0x02, which produces the same 514 bytes and the same expectation. For the wrap, the present code builds 0x200 + 6 bytes and sets the last six to 0xFF. The three words add up to 0x2FFFD, of which the low 16 bits are 0xFFFD. The new row has six 0xFF bytes and expects (uint16_t)(3 * 0xFFFF), which is the same value.

The odd sizes deserve care, because they are the point of the test name. Size 513 becomes a body of the single byte 0x01 and still expects 0, while size 515 becomes three bytes and still expects 0x0102. The braces matter here: {0x01} initialises the vector with one element of value 1 through its initializer-list constructor, not with a length of 1. The empty braces give an empty body, so the first row remains the bare 512-byte file.

In failure messages I stream b.size() where the loop streams c.size today, so the number shown is the same for the existing rows. The wrap row shares the size 518 with the counting row, but a checksum mismatch also prints c.want, and that tells the two apart. An assertion that stops the loop at an earlier row also stops the wrap row from running. That is no change, since such an ASSERT_EQ already leaves the whole test before the wrap block.

No new test is needed, because the existing checks pin down what matters: the header values, the six checksum results and the results for the random files. The random test now creates and deletes a file in each of its 300 rounds instead of rewriting one, which costs a little more file system work but leaves the generated bytes and the order of the rng calls unchanged. Tests that have to alter a file after writing it, or that need its path in a message, probably still want the separate steps, so temp_path, write_file and parse_quiet remain available as they are.

@@ -54,6 +54,18 @@
   ::testing::internal::CaptureStderr();
   int ok = rom_parse(path.c_str(), img);
   *err = ::testing::internal::GetCapturedStderr();
+  return ok;
+}
+
+// Runs the bytes through rom_parse by way of a temporary file. A loaded image owns its bytes, so
+// the file is deleted right after the parse, and a failed ASSERT in the calling test cannot leave
+// it behind. Refusals are returned like successes; the caller decides what to expect.
+int parse_bytes(const std::vector<uint8_t>& bytes, RomImage* img, std::string* err) {
+  // One name is enough, because no file outlives the call that wrote it.
+  const std::string path = temp_path("bytes.bin");
+  write_file(path, bytes);
+  int ok = parse_quiet(path, img, err);
+  std::remove(path.c_str());
   return ok;
 }
 
@@ -188,11 +200,9 @@
   b[0x18E] = 0xAB;
   b[0x18F] = 0xCD;
   for (size_t i = 0x200; i < b.size(); ++i) b[i] = (uint8_t)(i * 13);
-  std::string path = temp_path("header.bin");
-  write_file(path, b);
   RomImage img;
   std::string err;
-  ASSERT_EQ(parse_quiet(path, &img, &err), 1) << err;
+  ASSERT_EQ(parse_bytes(b, &img, &err), 1) << err;
   EXPECT_EQ(err, "");
   EXPECT_EQ(img.size, b.size());
   EXPECT_EQ(memcmp(img.data, b.data(), b.size()), 0);
@@ -207,46 +217,31 @@
   rom_free(&img);
   EXPECT_EQ(img.data, nullptr);
   EXPECT_EQ(img.size, 0u);
-  std::remove(path.c_str());
 }
 
 TEST(RomParse, ChecksumCountsOnlyWholeWordsFrom0x200) {
   struct Case {
-    size_t size;
+    std::vector<uint8_t> body;  // the bytes from 0x200 on
     uint16_t want;
   } cases[] = {
-      {512, 0},       // no words past the header
-      {513, 0},       // a lone odd byte is not counted
-      {514, 0x0102},
-      {515, 0x0102},
-      {518, (uint16_t)(0x0102 + 0x0304 + 0x0506)},
+      {{}, 0},        // no words past the header
+      {{0x01}, 0},    // a lone odd byte is not counted
+      {{0x01, 0x02}, 0x0102},
+      {{0x01, 0x02, 0x03}, 0x0102},
+      {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, (uint16_t)(0x0102 + 0x0304 + 0x0506)},
+      // The checksum wraps at 16 bits: three words of 0xFFFF add up to 0x2FFFD, of which the low
+      // 16 bits, 0xFFFD, remain.
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, (uint16_t)(3 * 0xFFFF)},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> b = cart(c.size);
-    // Data bytes count up from 1 at 0x200, so 514 bytes hold the single word 0x0102 and 518 bytes
-    // sum to 0x090C.
-    for (size_t i = 0x200; i < c.size; ++i) b[i] = (uint8_t)(i - 0x1FF);
-    std::string path = temp_path("sum.bin");
-    write_file(path, b);
+    std::vector<uint8_t> b = cart(0x200);
+    b.insert(b.end(), c.body.begin(), c.body.end());
     RomImage img;
     std::string err;
-    ASSERT_EQ(parse_quiet(path, &img, &err), 1) << c.size;
-    EXPECT_EQ(img.computed_checksum, c.want) << c.size;
+    ASSERT_EQ(parse_bytes(b, &img, &err), 1) << b.size();
+    EXPECT_EQ(img.computed_checksum, c.want) << b.size();
     rom_free(&img);
-    std::remove(path.c_str());
-  }
-  // The checksum wraps at 16 bits.
-  std::vector<uint8_t> b = cart(0x200 + 6);
-  // Three words of 0xFFFF add up to 0x2FFFD, of which the low 16 bits, 0xFFFD, remain.
-  memset(&b[0x200], 0xFF, 6);
-  std::string path = temp_path("wrap.bin");
-  write_file(path, b);
-  RomImage img;
-  std::string err;
-  ASSERT_EQ(parse_quiet(path, &img, &err), 1);
-  EXPECT_EQ(img.computed_checksum, (uint16_t)(3 * 0xFFFF));
-  rom_free(&img);
-  std::remove(path.c_str());
+  }
 }
 
 TEST(RomParse, LoadsAnImageOfExactlyTheMaximumSize) {
@@ -273,7 +268,6 @@
   // The fixed seed makes each run produce the same files, so a failure can be repeated.
   std::mt19937 rng(0x0DEC0DE);
   const size_t sizes[] = {0, 1, 255, 511, 512, 513, 514, 1023, 4096};
-  std::string path = temp_path("fuzz.bin");
   for (int iter = 0; iter < 300; ++iter) {
     // Every third round takes a size from the boundary list; the others range from 0 to 2999.
     size_t size = (iter % 3 == 0) ? sizes[rng() % std::size(sizes)] : rng() % 3000;
@@ -283,10 +277,9 @@
     for (uint8_t& v : b) v = (uint8_t)(rng() % 4 == 0 ? ' ' : rng());
     bool magic = size >= 0x104 && rng() % 2;
     if (magic) memcpy(&b[0x100], "SEGA", 4);
-    write_file(path, b);
     RomImage img;
     std::string err;
-    int ok = parse_quiet(path, &img, &err);
+    int ok = parse_bytes(b, &img, &err);
     // The magic alone is not enough: sizes from 0x104 to 511 can carry it and must still be
     // refused.
     bool want = size >= 512 && magic;
@@ -319,5 +312,4 @@
     EXPECT_EQ(img.region[3], '\0');
     rom_free(&img);
   }
-  std::remove(path.c_str());
-}
+}
